The hook that the start-up test runs just before the event loop mixes steering the program with all of its checks. It also asks for the unresolved class names twice, and writes the same list comparison by hand in each direction. Please simplify it so that the hook reads as a short sequence of steps, both class checks work from one answer, and the comparison exists once. Every current check must stay as strict as it is. The only visible difference should be that outside names which are no longer unresolved are reported together in one readable failure instead of one failure per name.

The lambda assigned to hooks.beforeEventLoop does two different jobs. It steers the program, by setting beforeLoopRan and scheduling QCoreApplication::exit(0), and it then carries out every check on the started program: the plug-in list, the kept warnings, the unresolved class names and the outside names. A reader has to go through all of that to see that the hook amounts to marking that it ran, arranging the exit and checking two things.

The real duplication is in the class checks. The first loop walks kestrum::unresolvedExpectedClasses() and keeps each name that std::find does not locate in OutsideClasses. The second loop walks OutsideClasses and expects std::find to locate each name in another result of kestrum::unresolvedExpectedClasses(). These are the same operation with the two lists exchanged: the names of one list that the other does not hold. Because each loop writes it out with its own iterator comparison, one ending in == and the other in EXPECT_NE, the symmetry is easy to miss.

I put that operation into one small function, without(names, known), which returns the entries of names that known does not hold, in their original order. I choose this argument order because the calls then read as they are meant: without(unresolved, OutsideClasses) gives the names nobody accounts for, and without(OutsideClasses, unresolved) gives the outside names that have become stale. std::set_difference would do the same job, but it needs sorted input. Sorting would lose the order in which the names are first noted, and that order is useful in the failure text. The lists are short, so a linear std::find is adequate.

The two class checks then move into expectTableClassesRegistered, which takes a single result of unresolvedExpectedClasses() and uses it for both directions. The header describes that function as a listing of noted names that have no registered class, and nothing between the two present calls registers a class, so one result serves both checks. It also guarantees that both checks judge the same state, which the present code only implies.

The plug-in checks move into expectPluginsStarted, which takes the expected file names. Its body keeps the present statements: it collects fileName from iApplication::getPluginList(), sorts ignoring case, compares with files, and expects g_pluginWarnings to be empty. The sort has to stay, because the loader keeps plug-ins in load order while files is a name-sorted listing, and EXPECT_EQ on two QStringList values depends on order.

Suppose unresolvedExpectedClasses() returns the five entries of OutsideClasses plus "class icon: mWrongName". Today the first loop leaves exactly that one name in unresolved, the expectation fails with "class names that no registered class answers:" followed by the name on its own line, and the second loop passes. With the new functions, without(unresolved, OutsideClasses) returns the same single name, the message is the same, and without(OutsideClasses, unresolved) is empty, so the second check passes as well.

Now suppose "class icon: mScenarioGroup" and "class icon: mScenarioECGroup" are both absent from the result. Today EXPECT_NE fails twice, and each failure shows a comparison of two vector iterators, which tells a reader nothing, followed by the name. With the new functions, stale holds both names and one EXPECT_TRUE fails, listing them through joined. The test fails in exactly the same situations, but the report is shorter and says what it is about. This is the only change in output, apart from the source lines that the failures point to.

The wording of that new message needs care. An outside name can leave the unresolved list for two reasons: no table names it any more, or some library now registers a class with that name. The message therefore says that the names are no longer unresolved and does not claim one of the two causes. A maintainer still has to find out which one applies before removing an entry from OutsideClasses.

Moving expectations out of the lambda is safe here because they are all EXPECT_ checks. They do not return early, and they record their failures against the running test from any function. I do not use ASSERT_ in the new functions, since an early return there would skip later checks that run today. The exit timer is still scheduled before any check, so a failed expectation still leaves the event loop a way to end.

No new test case is needed, because this test is itself what pins the behaviour down. What matters is that it still compares the full plug-in list, still rejects any kept warning, still rejects a name outside OutsideClasses, and still rejects a stale outside name. No include changes either: <algorithm> is still needed for std::find, and the new code otherwise uses only the string and vector types that the file already works with.

@@ -34,6 +34,17 @@
         fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
+// The loaded plug-ins are exactly `files` (sorted by name ignoring case), and the log named no
+// plug-in that was dropped.
+void expectPluginsStarted(const QStringList& files) {
+    QStringList started;
+    for (const iPlugin& plugin : *iApplication::getPluginList())
+        started << plugin.fileName;
+    started.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(started, files);
+    EXPECT_TRUE(g_pluginWarnings.isEmpty()) << g_pluginWarnings.join("\n").toStdString();
+}
+
 // Names the tables give on purpose to classes from outside this system, which no library here
 // defines (each table skips them while they are absent): the icons of the family's scenario
 // classes of the other products, and the wall's geometry callback and the spectra's
@@ -46,11 +57,32 @@
     "property-grid callback: mPropertyEditorSpettroGCb",
 };
 
+// The entries of `names` that `known` does not hold, in their order.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& known) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            rest.push_back(name);
+    return rest;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines)
         out += "\n  " + line;
     return out;
+}
+
+// Every class name that a table expects is a registered class, except OutsideClasses, and each
+// of those is still expected and unregistered.
+void expectTableClassesRegistered() {
+    const std::vector<std::string> unresolved = kestrum::unresolvedExpectedClasses();
+    const std::vector<std::string> unknown = without(unresolved, OutsideClasses);
+    EXPECT_TRUE(unknown.empty()) << "class names that no registered class answers:" << joined(unknown);
+    // The outside names are still named (else the list above is stale).
+    const std::vector<std::string> stale = without(OutsideClasses, unresolved);
+    EXPECT_TRUE(stale.empty()) << "outside class names that are no longer unresolved:" << joined(stale);
 }
 
 } // namespace
@@ -70,21 +102,8 @@
     hooks.beforeEventLoop = [&] {
         beforeLoopRan = true;
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QStringList started;
-        for (const iPlugin& plugin : *iApplication::getPluginList())
-            started << plugin.fileName;
-        started.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(started, files);
-        EXPECT_TRUE(g_pluginWarnings.isEmpty()) << g_pluginWarnings.join("\n").toStdString();
-        std::vector<std::string> unresolved;
-        for (const std::string& name : kestrum::unresolvedExpectedClasses())
-            if (std::find(OutsideClasses.begin(), OutsideClasses.end(), name) == OutsideClasses.end())
-                unresolved.push_back(name);
-        EXPECT_TRUE(unresolved.empty()) << "class names that no registered class answers:" << joined(unresolved);
-        // The outside names are still named (else the list above is stale).
-        const std::vector<std::string> all = kestrum::unresolvedExpectedClasses();
-        for (const std::string& name : OutsideClasses)
-            EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+        expectPluginsStarted(files);
+        expectTableClassesRegistered();
     };
 
     QByteArray program = QFile::encodeName(QFileInfo("/proc/self/exe").symLinkTarget());
